The tests that compare the grid target search with the plain walk look only at how each fight ends. A wrong answer that happens not to matter goes unseen, and if no battle can be created both sides give the same error text and the comparison passes. For every level and army fight compared, we want each checked search to give the same answer both ways, the walk to run without building a grid, and a battle that cannot be created to fail the test. The thousand-unit fights should also prove that the grid was built and that searches were compared.

Today `Fight` returns one string: the outcome as JSON plus the fingerprint. Both comparison tests run it once with `SideIndex::Mode::Index` and once with `SideIndex::Mode::Linear`, require the two strings to be equal, and require that the grid's string does not contain "timeout". That is a strong statement about the end of a fight, because the fingerprint covers the exact position and health of every surviving unit. It says nothing about the searches that led there.

The first gap is plain in `Fight`. When `BattleSim::Create` returns null, the function returns "no battle: " followed by the error. Suppose the error is "units unreadable". The `Index` run and the `Linear` run both return "no battle: units unreadable", the strings are equal, and `find("timeout")` gives `npos`. The test passes although no fight took place. With the new code each failed creation calls `ADD_FAILURE` with that same text, so the test fails and the reason is in its output.

The second gap is that equal endings do not show that two different searches ran. If `SetMode` had no effect and both runs used the grid, the fingerprints would match just as well. `SideIndex` already counts the grids it builds, so I can ask directly: the `Linear` run must report zero builds. That follows from the mode's meaning, since it is the plain walk over the list. If the mode were ignored, the count would be above zero and the check would fail, where the present code sees nothing wrong.

The third gap is a wrong answer that leaves no trace at the end. The grid could return the wrong one of two units for a searcher that dies before it acts on the answer. `SideIndex` has a `Check` mode for this: it runs both searches, answers with the walk and counts disagreements. If a fight makes 200 checked queries and one of them disagrees, the endings can still be identical and today's tests pass. In the new version `mismatches` is 1, the expectation of zero fails, and the message puts it against the 200 checked queries.

So each fight runs three times, and `Fight` returns a small record with the ending and the three counters instead of a bare string. I considered replacing the `Index` run with the `Check` run to save time, but `Check` answers with the walk, so it never lets the grid steer a fight. The existing comparison is the only one that does, and it has to stay. I also considered comparing fingerprints step by step to find where two fights part. That would help to locate a difference, but it would still miss an answer that changes nothing, and the counters catch that directly.

The counters are static and shared by the whole process, so they must be reset for each fight. I reset them right after seeding, just before the run, and read them right after it, while the simulator and its world still exist. The numbers then belong to that fight alone, whatever order the tests run in. `ModeScope` needs no change: it still puts the mode back to `Index` at the end of each fight.

The two tests repeat the same body, and three runs with five expectations would make that worse. I move the shared part into one helper that takes the seed, the level and the unit count, and returns the three records. A `SCOPED_TRACE` with the seed takes over from the seed in the individual message, so a failure to create the battle also names its seed. Every existing expectation survives: the grid and the walk still have to end alike, and the grid's fight still may not time out. The `Check` run must also end like the walk, which follows from its answering with the walk.

Zero mismatches would mean little if nothing had been checked, so some test has to require positive counts. I put that in the army test, where a thousand units in combat certainly have to search for targets: the `Index` run must have built at least one grid and the `Check` run must have compared at least one query. For the shipped levels I do not require it, because how many searches a small roster makes depends on level data, and I would rather not tie the test to that. Those fights still must have no mismatches and no grid in the walk.

The cost is time, since each seed now needs a third fight, and that fight does the work of both searches. The seeds, levels and army size stay as they are. The comment at the top has to mention the third run, and since the record stores `uint64_t` counters I include `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The grid behind the target search changes nothing of a fight: every shipped level's battle and
 // large headless battles end the same way, with the same survivors, souls and duration, whether
-// the units search through the grid or walk the opposing list, for several seeds.
+// the units search through the grid or walk the opposing list, for several seeds. Each fight also
+// runs with both searches side by side, which must never disagree: equal endings alone could hide
+// a wrong answer that happened not to matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/battle/BattleSim.h"
@@ -20,36 +23,69 @@
     ~ModeScope() { SideIndex::SetMode(SideIndex::Mode::Index); }
 };
 
+// How a fight ended, and what its searches did on the way.
+struct FightRecord {
+    std::string ending;
+    uint64_t grids = 0;       // grids built
+    uint64_t checked = 0;     // queries answered both ways (Check mode)
+    uint64_t mismatches = 0;  // those where the two answers disagreed
+};
+
 // One fight in a fresh profile and world: a level's roster, or two armies of `units`.
-std::string Fight(SideIndex::Mode mode, uint32_t seed, int level, int units = 0) {
+FightRecord Fight(SideIndex::Mode mode, uint32_t seed, int level, int units = 0) {
     Testing::ProfileSandbox sandbox;
     ModeScope scope(mode);
+    FightRecord record;
     std::string error;
     auto sim = BattleSim::Create(error);
-    if (!sim) return "no battle: " + error;
+    if (!sim) {
+        record.ending = "no battle: " + error;
+        ADD_FAILURE() << record.ending;
+        return record;
+    }
     Engine::Random::Seed(seed);
+    SideIndex::ResetCounters();
     const BattleOutcome out = units > 0 ? sim->RunArmies(units, 300) : sim->RunLevel(level, 300);
-    return out.Json(level) + " fingerprint " + std::to_string(sim->fingerprint());
+    record.ending = out.Json(level) + " fingerprint " + std::to_string(sim->fingerprint());
+    record.grids = SideIndex::builds();
+    record.checked = SideIndex::checkedQueries();
+    record.mismatches = SideIndex::mismatches();
+    return record;
+}
+
+struct ThreeFights {
+    FightRecord grid, walk, both;
+};
+
+// The same fight through the grid, by the walk, and with both answering every query: all end
+// alike, no query disagrees, and the walk does without a grid.
+ThreeFights ExpectSameFight(uint32_t seed, int level, int units = 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ThreeFights fights{Fight(SideIndex::Mode::Index, seed, level, units),
+                             Fight(SideIndex::Mode::Linear, seed, level, units),
+                             Fight(SideIndex::Mode::Check, seed, level, units)};
+    EXPECT_EQ(fights.grid.ending, fights.walk.ending);
+    EXPECT_EQ(fights.both.ending, fights.walk.ending);
+    EXPECT_EQ(fights.grid.ending.find("timeout"), std::string::npos) << fights.grid.ending;
+    EXPECT_EQ(fights.walk.grids, 0u);
+    EXPECT_EQ(fights.both.mismatches, 0u) << "of " << fights.both.checked << " checked queries";
+    return fights;
 }
 
 class SameFightTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SameFightTest, EveryShippedLevelEndsAlikeWithTheGridAndTheWalk) {
-    const int level = GetParam();
-    for (uint32_t seed : {1u, 29u}) {
-        const std::string grid = Fight(SideIndex::Mode::Index, seed, level);
-        EXPECT_EQ(grid, Fight(SideIndex::Mode::Linear, seed, level)) << "seed " << seed;
-        EXPECT_EQ(grid.find("timeout"), std::string::npos) << grid;
-    }
+    for (uint32_t seed : {1u, 29u}) ExpectSameFight(seed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SameFightTest, ::testing::Range(1, 11));
 
 TEST(SameFightArmies, AThousandUnitsFightAlikeWithTheGridAndTheWalk) {
     for (uint32_t seed : {3u, 8u, 21u}) {
-        const std::string grid = Fight(SideIndex::Mode::Index, seed, 1, 1000);
-        EXPECT_EQ(grid, Fight(SideIndex::Mode::Linear, seed, 1, 1000)) << "seed " << seed;
-        EXPECT_EQ(grid.find("timeout"), std::string::npos) << grid;
+        const ThreeFights fights = ExpectSameFight(seed, 1, 1000);
+        // Agreement means something only if the grid was used and queries were compared.
+        EXPECT_GT(fights.grid.grids, 0u) << "seed " << seed;
+        EXPECT_GT(fights.both.checked, 0u) << "seed " << seed;
     }
 }
 
